The tests that create a subject by typing on the creation row can only accept the code the list proposes. A user may equally overwrite that proposal, and such a creation cannot be driven from there today. Cover a creation where the code is replaced, and one where an existing label is entered again under a different code, so that a regression in either shows up.

CreerEnTapant drives a creation through the real fields. It sends the label key by key, and when the second field opens it presses Return straight away. Whatever code the list proposed is therefore the code that gets stored, because the helper takes only Libelle and has no way to put another text in the second field. For "Histoire", the second field opens with "HISTOI" and the resulting row is "HISTOI/Histoire". If the creation ignored the content of the code field and always stored the proposal, a test built on this helper would still pass.

I give CreerEnTapant an optional Code argument that defaults to an empty QString. When it is empty, the second field gets the same Return as today, so a call that passes only a label behaves as before. When it is not empty, the helper sets the field's text to Code and then presses Return. The text each field opened with is recorded before anything is entered, so proposes[1] still holds the proposal and not the replacement. With "Histoire" and "HGE", proposes[1] is "HISTOI" while the row becomes "HGE/Histoire", and one test can check both facts.

I could call EnregistrerCodeMatiere directly with the wanted code, but that bypasses the field and the move from the label to the code, which is the path that matters here. Sending the code key by key is the other possibility. It would depend on whether the proposal is selected when the field opens, which I would have to check first. Calling setText replaces the whole content in either case, and the Return key still validates it as a user would. The comment above the helper has to mention the replacement, since it currently says that the proposed code is accepted.

The first new test also checks that the equivalence created with the subject is named "Histoire" and is yellow, so a replaced code must not leak into that name. The second test enters "Anglais" again with the code "BBB". The header speaks of a refused pair, so a repeated label under another code should be accepted, and I expect the rows "ANG/Anglais" and "BBB/Anglais". I also check that the first row is still the record Anglais, which shows that the creation added a subject and did not modify the existing one.

Both replacement codes sort after "ANG", so these tests say nothing about when the list is sorted again after a creation, which is a separate question. I also leave out a refused pair in this walk. The timer callback returns early while ChampSimpleEnCours is still the last field handled, so if a refusal kept the same field open, the helper would never send Escape and the test would probably hang.

@@ -143,9 +143,9 @@
 }
 
 // Creates a subject on the creation row as a user types it: the label, one key per character
-// (é as its own key of the AZERTY keyboard), then the proposed code accepted. Gives the text each
-// field opened with.
-std::vector<QString> CreerEnTapant(const QString& Libelle) {
+// (é as its own key of the AZERTY keyboard), then the proposed code accepted, or replaced by Code
+// when one is given. Gives the text each field opened with.
+std::vector<QString> CreerEnTapant(const QString& Libelle, const QString& Code = QString()) {
   TVekStringList* l = FicheListeMatieres->Liste->Liste();
   std::vector<QString> proposes;
   QPointer<QWidget> dernier;
@@ -162,6 +162,7 @@
       }
       QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
     } else if (proposes.size() == 2) {
+      if (!Code.isEmpty()) ChampSimpleEnCours->setText(Code);
       QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
     } else {
       QTest::keyClick(ChampSimpleEnCours, Qt::Key_Escape);
@@ -192,6 +193,31 @@
     FicheListeMatieres->PanelFenetre->setGeometry(0, 0, 420, 160);
     FicheListeMatieres->PanelFenetre->grab().save(image);
   }
+}
+
+// The proposed code replaced: the subject is stored under the user's code, its equivalence is
+// still named after the label.
+TEST_F(ListeMatieres, UnAutreCodeRemplaceLeCodePropose) {
+  Ouvrir();
+  const std::vector<QString> proposes = CreerEnTapant(QStringLiteral("Histoire"), QStringLiteral("HGE"));
+  ASSERT_GE(proposes.size(), 2u);
+  EXPECT_EQ(proposes[1], "HISTOI");
+  EXPECT_EQ(Lignes(), (std::vector<QString>{"ANG/Anglais", "HGE/Histoire"}));
+  AllerAEnregistrement(TableMatieres, FicheListeMatieres->Lignes.back());
+  const uint32_t meta = TableMatieres->MetaMatiere;
+  AllerAEnregistrement(TableMetaMatieres, meta);
+  EXPECT_EQ(TableMetaMatieres->Nom.EnQString(), "Histoire");
+  EXPECT_EQ(TableMetaMatieres->Couleur, 0x0000FFFFu);
+}
+
+// The label of a listed subject typed again with another code: a second subject, the first one
+// left as it was.
+TEST_F(ListeMatieres, UnLibelleRepeteSousUnAutreCodeEstAccepte) {
+  Ouvrir();
+  const std::vector<QString> proposes = CreerEnTapant(QStringLiteral("Anglais"), QStringLiteral("BBB"));
+  ASSERT_GE(proposes.size(), 2u);
+  EXPECT_EQ(Lignes(), (std::vector<QString>{"ANG/Anglais", "BBB/Anglais"}));
+  EXPECT_EQ(FicheListeMatieres->Lignes.front(), Anglais);
 }
 
 // An accented label typed: the proposed code is in capitals, the accented letter too.
